The QR scan test can fail a row although the screen is right, and its failures are hard to interpret. Each scan judges a single picture taken after a short fixed wait, so a slow redraw counts as a missing or outdated code. An error inside zbarimg can be reported as "found no code", and the pictures are deleted when the run ends. A scan should allow a slow screen a bounded time to show the expected code, a failure should state its real cause, and the pictures should survive a failed row. The check that the barcode view is updated in place should also reject a new view that reuses the old address.

The weak point is how a scan reaches its verdict. `grab` runs ten rounds of `processEvents` and a 10 ms `qWait`, then returns whatever `grabWindow` gives. `scan` saves that one picture, runs zbarimg on it once, and `QCOMPARE` judges the answer. The ten rounds are an estimate of how long the home model's snapshot needs to reach QML and the barcode needs to redraw. Nothing checks that the redraw has happened.

The second scan shows the effect most clearly. Suppose the machine is busy and the barcode still shows the old data after the ten rounds, about 100 ms. zbarimg then correctly reads `first`, the comparison with `QStringList{second}` fails, and the row is red although the screen would have been right a moment later. The first scan has the same weakness: if the code is not painted yet, zbarimg finds nothing and the list is empty.

Raising the number of rounds would only move the limit and would slow down every row that passes today. Waiting until two consecutive grabs are equal is another option, but it fails on any screen with a running animation, and a stale screen is perfectly still as well. The condition the test cares about is that the independent reader sees the expected payload, so I wait for exactly that: grab, scan, compare, and repeat until the list matches or a deadline passes.

The first attempt in the new `scanUntil` is the same sequence as now, ten rounds followed by one grab and one scan. A row whose first picture reads correctly therefore returns after one pass and takes no longer than before. In the slow example, the first attempt gives `{first}`, which is not the expected list, so the window is grabbed again. Once the barcode has redrawn, a later attempt gives `{second}` and the row passes.

This must not weaken what the test demands. The expected value is still the whole list, so a picture with an extra code does not match, and if the extra code stays, the row fails when the time is up. A screen that never replaces the old code also fails, because `scanUntil` returns the last list it read and `QCOMPARE` still makes the decision. What is given up is an accidental demand that the redraw takes no more than about 100 ms, which no comment in `grab` states as a requirement.

I set the limit to 10000 ms for all the grabs of one scan together. It is long enough for a loaded machine and short enough that a broken screen does not block the run. The deadline is checked after each attempt, so at least one picture is always judged, and an attempt already under way is allowed to end. The ten rounds in `grab` now also serve as the pause between attempts, so the loop needs no sleep of its own.

Repeating makes it necessary to separate two results that `scan` currently mixes. It returns a list of strings in every case, and a failure is a single line in angle brackets. The loop has to know the difference, because a wrong or missing code is worth another picture, while a reader that cannot run is not. I let `scan` return a small struct, `Reading`, with the codes and a failure text, and `scanUntil` ends at once when the failure text is set. The angle brackets remain where the failure becomes a list for the caller, so the comparison still fails and prints the reason.

The failure texts need attention too. The present condition on `waitForFinished` and `exitStatus` covers a reader that never started, one that hangs for 30000 ms and one that crashed, and all three come out as "<zbarimg did not finish>". `QProcess::errorString()` already distinguishes these cases, so I append it. A null image from `grabWindow` also deserves its own text, since today it ends as "cannot save" and points to the disk when the window is at fault.

The exit code is the more misleading gap. It is deliberately left unchecked, on the grounds that finding no code appears as an empty list. But an empty list also results when zbarimg cannot process the picture at all. zbarimg documents exit code 4 for a picture without a code and uses 1 for processing errors. With exit code 1 and no output, the present lines warn "zbarimg found no code in" the path and return an empty list. With the new lines the result is "<zbarimg exited with code 1: …>", followed by what the reader wrote to standard error.

I consult the exit code only when no code was read. If zbarimg printed a payload and still ended with a non-zero code, the present test accepts the payload, and a picture that passes today should not start failing over a side complaint from the reader. Exit code 0 with empty output stays an ordinary "no code" result, which is worth another grab.

The warning about a missing code has to move out of `scan`, otherwise it would appear for every early picture of a slow row that later passes. `scanUntil` prints one warning after it gives up, with the picture's name, the number of grabs and everything the last picture contained. That helps when the list has the wrong length, because `QCOMPARE` then probably reports the sizes and not the contents.

The present warning also prints a path inside `m_dir`, which is a `QTemporaryDir` and deletes its contents when the test object goes away. Anyone following that path after the run finds nothing. A `cleanup` slot runs after each row, and `QTest::currentTestFailed()` tells it whether the row failed, so it can switch off the automatic removal and name the directory. Passing rows leave the setting alone, so one failed row is enough to keep the directory, and a clean run still leaves nothing behind. Since each attempt saves under the same name, the kept picture is normally the one the final verdict was based on.

The last check in the row has a similar flaw. It compares the item found after the update with a raw `view` pointer taken before it, and the comment says that equality proves an update in place. If the view were destroyed and a new one allocated at the same address, the pointers would be equal and the check would pass wrongly. A `QPointer` becomes null when its object is destroyed, so I hold `view` in one, require that it is still set, and then compare. For a view that really is updated in place, both checks hold.

The tests to watch are the existing rows, and they need no new data. A row that draws in time should pass on its first grab, and a row with a late redraw should pass on a later one. Two things are worth trying by hand: holding back the second context, to see the row fail after the limit with the old payload in the warning, and checking that the directory is still there afterwards. `QDeadlineTimer` and `QPointer` both come from Qt Core, so the build needs nothing beyond their two includes.

@@ -13,6 +13,8 @@
 #include "views/views_entry.h"
 #include "vorlek_core/services/service_vorlek_design.h"
 
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -27,6 +29,18 @@
 Q_IMPORT_QML_PLUGIN(GuestScreenPlugin)
 
 namespace {
+
+// How long the window may take to show the expected code, over all the grabs of one scan.
+constexpr int kScanTimeoutMs = 10000;
+// zbarimg's exit code for a picture that it could process but that holds no code.
+constexpr int kZbarNoCode = 4;
+
+// What one run of zbarimg gave: the codes it read, which may be none, or in `failure` the reason
+// why the picture could not be judged at all.
+struct Reading {
+    QStringList codes;
+    QString failure;
+};
 
 // Stores a context with an open but empty order and an anonymous card whose code carries `qrData`.
 // The home model is rebuilt after the context is stored, so it works from the new one. The
@@ -66,34 +80,42 @@
 class TstQrScan : public QObject {
     Q_OBJECT
 
+    // The pictures given to zbarimg; cleanup() keeps them when a row fails.
     QTemporaryDir m_dir;
 
-    // What zbarimg reads in the picture: one line per code, data only.
-    QStringList scan(const QImage &image, const QString &name)
+    // What zbarimg reads in the picture: one line per code, data only. The picture is saved under
+    // `name` and replaces an earlier one of that name.
+    Reading scan(const QImage &image, const QString &name)
     {
         const QString path = m_dir.filePath(name + QStringLiteral(".png"));
-        // Failures come back as one line in angle brackets, which can't equal a payload, so the
-        // caller's comparison fails and prints the reason.
+        // A null image could not be saved either, but then the disk is not to blame.
+        if (image.isNull())
+            return {{}, QStringLiteral("the window gave no picture")};
         if (!image.save(path, "PNG"))
-            return {QStringLiteral("<cannot save %1>").arg(path)};
+            return {{}, QStringLiteral("cannot save %1").arg(path)};
         QProcess reader;
         // With --raw the symbology prefix is left out. The order of the -S options matters:
         // everything is switched off first, then QR alone is switched on.
         reader.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
                                                  QStringLiteral("-Sqrcode.enable"), path});
-        // This also catches a reader that never started. The exit code is left unchecked, since
-        // finding no code is handled below as an empty list.
+        // This also catches a reader that never started or that crashed; the error text tells
+        // which it was.
         if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit)
-            return {QStringLiteral("<zbarimg did not finish>")};
-        QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (lines.isEmpty())
-            qWarning("zbarimg found no code in %s", qPrintable(path));
-        return lines;
+            return {{}, QStringLiteral("zbarimg did not finish: %1").arg(reader.errorString())};
+        const QStringList codes = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Without output the exit code tells a picture that holds no code from one that zbarimg
+        // could not process. A code that was read counts whatever the exit code.
+        if (codes.isEmpty() && reader.exitCode() != 0 && reader.exitCode() != kZbarNoCode) {
+            const QString reason = QString::fromLocal8Bit(reader.readAllStandardError()).simplified();
+            return {{}, QStringLiteral("zbarimg exited with code %1: %2").arg(reader.exitCode()).arg(reason)};
+        }
+        return {codes, {}};
     }
 
     QImage grab(QQuickWindow *window)
     {
-        // Let the home model's snapshot reach QML and the barcode redraw.
+        // Let the home model's snapshot reach QML and the barcode redraw. On a slow machine this
+        // may not be enough; scanUntil() then grabs again.
         for (int i = 0; i < 10; ++i) {
             // Ten rounds of at least 10 ms each give queued updates and timers time to run before
             // the grab.
@@ -101,6 +123,31 @@
             QTest::qWait(10);
         }
         return window->grabWindow();
+    }
+
+    // Grabs and scans the window until zbarimg reads exactly `expected` or the time is up, and
+    // returns what the last picture gave. An early picture may still lack the code or show the
+    // previous one, so a mismatch is final only at the deadline.
+    QStringList scanUntil(QQuickWindow *window, const QString &name, const QStringList &expected)
+    {
+        const QDeadlineTimer deadline(kScanTimeoutMs);
+        Reading reading;
+        int grabs = 0;
+        do {
+            reading = scan(grab(window), name);
+            ++grabs;
+            // Not a matter of waiting, so there is no further try. The reason comes back as one
+            // line in angle brackets, which can't equal a payload, so the caller's comparison
+            // fails and prints it.
+            if (!reading.failure.isEmpty())
+                return {QStringLiteral("<%1>").arg(reading.failure)};
+        } while (reading.codes != expected && !deadline.hasExpired());
+        // A comparison of lists of different lengths need not print what they hold.
+        if (reading.codes != expected) {
+            const QString seen = reading.codes.isEmpty() ? QStringLiteral("no code") : reading.codes.join(QStringLiteral(" | "));
+            qWarning("%s: gave up after %d grabs, the last one shows: %s", qPrintable(name), grabs, qPrintable(seen));
+        }
+        return reading.codes;
     }
 
 private Q_SLOTS:
@@ -116,6 +163,16 @@
         gs::waitFor(gs::App::init(std::make_shared<gs::ConfigProduct>(gs::DeploymentSettings())));
     }
     void cleanupTestCase() { gs::App::shutdown(); }
+
+    // Runs after each row. The pictures show what went wrong in a failed one, so the directory
+    // then outlives the run.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_dir.setAutoRemove(false);
+        qWarning("the grabbed pictures are kept in %s", qPrintable(m_dir.path()));
+    }
 
     // Twelve rows: three presets, two themes, two sizes. A tag such as "basic-light-1024x768" also
     // names the saved pictures.
@@ -163,17 +220,20 @@
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
 
         // Comparing the whole list also fails on an extra code in the picture.
-        QCOMPARE(scan(grab(window), tag + QStringLiteral("-first")), QStringList{first});
-        QQuickItem *view = findByName(window->contentItem(), QStringLiteral("barcodeView"));
+        QCOMPARE(scanUntil(window, tag + QStringLiteral("-first"), QStringList{first}), QStringList{first});
+        // Becomes null if the view is destroyed, which a plain pointer would not tell.
+        const QPointer<QQuickItem> view = findByName(window->contentItem(), QStringLiteral("barcodeView"));
         QVERIFY(view);
         // Modules on whole pixels: nothing blurred by scaling.
         QVERIFY(view->property("modulePixels").toInt() >= 2);
 
         // A new campaign on the same screen: the same view shows the new code.
         setAnonymousContext(second);
-        QCOMPARE(scan(grab(window), tag + QStringLiteral("-second")), QStringList{second});
-        // The same pointer proves the view was updated in place and not recreated.
-        QCOMPARE(findByName(window->contentItem(), QStringLiteral("barcodeView")), view);
+        QCOMPARE(scanUntil(window, tag + QStringLiteral("-second"), QStringList{second}), QStringList{second});
+        // The view still lives and is the one shown: it was updated in place and not recreated.
+        // The address alone would not prove it, as a new view may get the old one's.
+        QVERIFY2(!view.isNull(), "the barcode view was destroyed by the update");
+        QCOMPARE(findByName(window->contentItem(), QStringLiteral("barcodeView")), view.data());
     }
 };
 
